Many rows of the checker's table that end in a verdict run the checker only with three file names. Their verdict is therefore checked on the console and in the exit code, but not in a result file. Naming a result file should change only where the verdict goes, and the tests should hold the checker to that for the three-file rows that apply to every convention. A verdict must also come out the same over an earlier one, and a failure must leave no result file. The comments for a wrong time, a missing number, a word that is no real and an overlong word should be checked there in full.

The checker reports in two ways. With three file names it shows the verdict on standard error and puts it in the exit code. With a fourth name it writes the verdict to that file, leaves the console empty and exits with 0. `ShowsTheVerdict` runs each row once with the row's own arguments, so a row that names three files exercises only the first way.

The row with the output "3 4,5" shows the gap. It expects exit code 2 and the console line `PresentationError(NotAReal("4,5"))`, and its expected result is empty because it names no result file. If the checker wrote the wrong number or the wrong description into a result file for that same output, this row would still pass.

One remedy is to copy each three-file row by hand with `kWithResult` in place of `kThreeFiles`. That would make the table much longer, and the next person to add a row would have to remember its twin. The relation between the two ways is regular, so it is better derived from the rows that exist. Any row added later with three names that applies to every convention is then covered automatically.

I give the derived runs a fixture of their own, `ResultFileRun`, with its own parameter list. Another `TEST_P` on `CheckerRun` would be instantiated for every row, including those that already name a result file, and it would have to return early or skip for them. Reports would then list tests that check nothing. With a filtered list, each reported test really starts the checker, apart from those the platform rules out.

The filter takes rows that carry `kEveryConvention` and have as many arguments as `kThreeFiles`. The convention matters because the `kCheckerOnly` rows are about how the checker reads its command line. If such a row expects the usage text for a particular set of arguments, appending a fourth one changes what the row is about. Three-file rows that run in every convention give each name as an argument of its own, so appending "res" to them only adds a destination.

For a row with exit code 0, 1 or 2, the run with "res" must exit with 0 and show nothing on the console. The file must begin with the matching number and description. `ResultUpToComment` builds that beginning from `ResultLines` with an empty comment and drops the final line end. For exit code 2 it is the line ".Result Number = 2", then the description line with `kPresentationError`, then ".Check Comments = ".

I stop before the comment on purpose. A derived run knows the comment only through the row's console text, and that text is not a faithful source for it. Long console lines are cut together with their line end, and the console shows control characters as pictures, while the file probably holds the bytes themselves. Guessing at those differences would make the test assert things that the table does not establish.

The comments still deserve a check, so I pin them with explicit rows, each giving the complete file. "5.01 9" against "5 7" must give `kErrorInTime`, and "3" against "9 9" must give `kUnexpectedEnd`. "3 4,5" against "3 4" must quote the word "4,5". A word of 256 bytes must give `kLineTooLong`. These comments are short and have no control characters, so the expected text is certain.

One more row uses the bytes 80, AF and E0, which are the letters "Апр" in code page 866. In the result file they must still be those letters after `Cp866ToUtf8` has converted it. This checks that a word from the contestant's output goes into the file in the same encoding as the fixed Russian texts around it.

For a row with exit code 5, the run with "res" must still exit with 5, show exactly the row's console text and leave no file "res". The console comparison can be exact here, because a failure is reported on the console whether or not a result file is named. This extends the rule that a failure never reaches the result file to the various ways of failing, such as a read error or a directory given as a file.

Each verdict row then runs a second time, in a fresh directory where "res" already holds `kEarlierVerdict`. I compare the new file with the one from the first run byte for byte. That needs no knowledge of the comment, and it catches any leftover text. An acceptance is shorter than `kEarlierVerdict`, so a checker that overwrote the file without truncating it would leave the end of "Error in distance" behind, and the comparison would fail. I use a second `TemporaryDirectory` so that nothing from the first run can influence it.

I do not give the failure rows an earlier verdict. What happens to an old result file then probably depends on whether the checker reaches that file before the failure, and this may differ between a bad input and a bad answer. The table is the right place to settle that case by case, while a general rule here would claim more than I can justify.

The check that the checker writes no file but the result file applies to the new runs too. At present it is a loop at the end of `ShowsTheVerdict`. I move it, with its comment and its exception for "res", into `ExpectOtherFilesKept` and call it from both tests. What `ShowsTheVerdict` checks stays the same. In the new test the call comes before the early return for failures, so failing runs are covered as well.

Some rows name files that exist only on Linux. The new test therefore asks `WhyNotRunnableHere` first, with the extended arguments, and skips with its reason just as the existing test does. The cost is one further checker run for each three-file failure row and two for each verdict row, which is acceptable for such small fixtures. The comment at the top of the file should mention the additional runs, because a reader adding a row will want to know that it is used more than once.

@@ -1,6 +1,7 @@
 // The built checker, run on small fixtures: each row gives the files, the command line, and what
 // the harness sees (exit code, result file, console text). The checker's console is standard
-// error, which is no terminal there: plain UTF-8 text without colours.
+// error, which is no terminal there: plain UTF-8 text without colours. The rows for every
+// convention that name no result file are run with one too, which must not change the verdict.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
        ResultLines(0, kAccepted, ""), ""},
       {"wrong_answer_into_result_file", OutputAndAnswer("9 9", "5 7"), kWithResult, 0,
        ResultLines(1, kWrongAnswer, kErrorInDistance), ""},
+      {"wrong_time_into_result_file", OutputAndAnswer("5.01 9", "5 7"), kWithResult, 0,
+       ResultLines(1, kWrongAnswer, kErrorInTime), ""},
       {"extra_word_into_result_file", OutputAndAnswer("3 4 x", "3 4"), kWithResult, 0,
        ResultLines(2, kPresentationError, kExtraOutput), ""},
       {"earlier_longer_verdict_replaced_whole",
@@ -345,6 +348,12 @@
        2,
        {},
        PresentationError(NotAReal("4,5"))},
+      {"output_one_number_into_result_file", OutputAndAnswer("3", "9 9"), kWithResult, 0,
+       ResultLines(2, kPresentationError, kUnexpectedEnd), ""},
+      {"output_not_a_real_into_result_file", OutputAndAnswer("3 4,5", "3 4"), kWithResult, 0,
+       ResultLines(2, kPresentationError, NotAReal("4,5")), ""},
+      {"letters_quoted_in_result_file", OutputAndAnswer("\x80\xAF\xE0 4", "3 4"), kWithResult, 0,
+       ResultLines(2, kPresentationError, NotAReal("Апр")), ""},
       {"answer_not_a_real",
        OutputAndAnswer("3 4", "3 abc"),
        kThreeFiles,
@@ -441,6 +450,12 @@
        2,
        {},
        PresentationError(kLineTooLong)},
+      {"output_word_of_256_into_result_file",
+       OutputAndAnswer(kWord256 + " 4", "3 4"),
+       kWithResult,
+       0,
+       ResultLines(2, kPresentationError, kLineTooLong),
+       ""},
       {"answer_word_of_256",
        OutputAndAnswer("3 4", kWord256 + " 4"),
        kThreeFiles,
@@ -648,6 +663,15 @@
 // Names the row in test reports instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Whatever the run, the checker writes no file but the result file.
+void ExpectOtherFilesKept(const TemporaryDirectory& directory, const Files& files) {
+  for (const auto& [name, contents] : files) {
+    std::string now;
+    if (name == "res") continue;
+    EXPECT_TRUE(directory.Read(name, now) && now == contents) << name;
+  }
 }
 
 class CheckerRun : public testing::TestWithParam<Row> {};
@@ -671,13 +695,75 @@
   if (result_written && row.result) {
     EXPECT_EQ(Cp866ToUtf8(result), *row.result);
   }
-  // Whatever the run, the checker writes no file but the result file.
-  for (const auto& [name, contents] : row.files) {
-    std::string now;
-    if (name == "res") continue;
-    EXPECT_TRUE(directory.Read(name, now) && now == contents) << name;
+  ExpectOtherFilesKept(directory, row.files);
+}
+
+// The rows that name three files and could name a result file as well. Those on checker's own
+// command line are left out: a fourth argument would change what they are about.
+std::vector<Row> RowsWithoutResultFile() {
+  std::vector<Row> rows;
+  for (const Row& row : Rows()) {
+    if (row.conventions == kEveryConvention && row.arguments.size() == kThreeFiles.size()) {
+      rows.push_back(row);
+    }
   }
-}
+  return rows;
+}
+
+// The result file of a verdict, up to its comment. The comments have rows of their own: the
+// console text of a row may be cut, and shows control characters as pictures.
+std::string ResultUpToComment(int number) {
+  const std::string& description = number == 0   ? kAccepted
+                                   : number == 1 ? kWrongAnswer
+                                                 : kPresentationError;
+  const std::string lines = ResultLines(number, description, "");
+  return lines.substr(0, lines.size() - std::string("\r\n").size());
+}
+
+class ResultFileRun : public testing::TestWithParam<Row> {};
+
+TEST_P(ResultFileRun, ChangesOnlyWhereTheVerdictGoes) {
+  const Row& row = GetParam();
+  std::vector<std::string> arguments = row.arguments;
+  arguments.push_back("res");
+  const std::string unavailable = WhyNotRunnableHere(arguments, FileNames(row.files));
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  TemporaryDirectory directory;
+  directory.Write(row.files);
+
+  const ProcessRun run = RunChecker(directory.path(), row.argv0, arguments);
+
+  EXPECT_EQ(run.standard_output, "");
+  ExpectOtherFilesKept(directory, row.files);
+  std::string result;
+  const bool result_written = directory.Read("res", result);
+  if (row.exit_code == 5) {
+    // A failure stays on the console.
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.standard_error, row.console);
+    EXPECT_FALSE(result_written);
+    return;
+  }
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_error, "");
+  ASSERT_TRUE(result_written);
+  const std::string start = ResultUpToComment(row.exit_code);
+  EXPECT_EQ(Cp866ToUtf8(result).substr(0, start.size()), start);
+
+  // Over an earlier verdict the same bytes are written, and nothing of the old ones is left.
+  TemporaryDirectory used_before;
+  used_before.Write(row.files);
+  used_before.Write("res", kEarlierVerdict);
+  const ProcessRun again = RunChecker(used_before.path(), row.argv0, arguments);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.standard_error, "");
+  std::string replaced;
+  ASSERT_TRUE(used_before.Read("res", replaced));
+  EXPECT_EQ(replaced, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultFileRun, testing::ValuesIn(RowsWithoutResultFile()),
+                         [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 // The verdict of a row in every judge convention: checker's exit codes, and its result file's first
 // line where it wrote one; the problem-package validator's 42 and 43, and 1 for a failure;
